If the system refuses a thread for one announcement, the exception reaches whoever called StartSpeakThread, and each announcement after it waits for a turn that never comes, so the voice stays silent until restart. A standard exception raised while a speech thread speaks ends the whole program, and running out of memory for the samples throws straight through espeak-ng.

Such a failure should cost only the announcement it happens to: a trace line is written, the caller carries on and later announcements are still heard in order. A synthesis whose samples cannot be kept should report false, and SpeakTextToWav should then write no file.

StartSpeakThread hands out turns by ticket. It raises nNext under the lock, releases the lock, and then constructs the std::thread. Each speech thread waits until nServing equals its own ticket, speaks, raises nServing and wakes the others. This works only if every ticket handed out belongs to a thread that runs to its end, and nothing in the present code guarantees that.

The std::thread constructor throws std::system_error when the system has no thread to give, and the copy of text or the thread's own state can throw std::bad_alloc. By then the ticket is already spent. Take three announcements with both counters at 0. The first gets ticket 0 and starts. The second gets ticket 1, nNext becomes 2, and its thread fails to start. The third gets ticket 2. When the first finishes, nServing becomes 1, a number no thread holds, so the third waits forever, as does each one after it. Those waiting threads also pile up, which makes the next refusal more likely.

The cure is to spend the ticket only once its thread exists. I read nNext under turns.mutex, construct and detach the thread while still holding the lock, and raise nNext last. In the same example the second announcement fails with nNext still at 1, the third takes ticket 1, and it speaks as soon as the first has raised nServing to 1. Holding the lock across the construction is safe, because the new thread's first act is to lock the same mutex, so it simply waits until the starter lets go.

I considered keeping the early increment and subtracting one on failure. That breaks if another caller takes a ticket in between, since two threads could then end up with the same number. A list of abandoned tickets would work, but it adds state that each finishing thread has to consult. Speaking on the calling thread instead would make the user interface wait, which is exactly what the separate threads are there to avoid. Dropping that one announcement with a trace line is the modest choice.

The exception should also stop inside StartSpeakThread. The presenter calls it as a plain statement and the function returns nothing, so an announcement that fails to start is no reason to disturb whatever the presenter was doing. I catch std::exception rather than just std::system_error, because the allocation failures on the same path deserve the same treatment. The lock_guard lives inside the try block, so the mutex is already released when the trace line is written.

The second way to lose a turn is inside the thread. If SpeakThreadProc throws, the exception leaves the thread function and std::terminate ends the program before nServing is raised. I put a try block around that call alone, so the code that passes the turn on runs after a failure just as it does after a success. The handler writes a trace line, which may need a little memory of its own. I accept that, because by then unwinding has released whatever the failed announcement was holding.

That handler cannot cover everything, though. CollectSamples is a callback called by espeak-ng, and its insert into the sample vector can throw. An exception thrown there has to cross the library's C frames, which C++ gives no promise about, so it probably ends the program before any handler of ours is reached. Even if it did unwind, Synthesise would skip the reset of e.pSamples and leave it pointing at a destroyed vector. The exception therefore has to be caught in the callback itself.

On such a failure the callback sets bSamplesLost and returns 1, which is how the espeak-ng interface asks for the synthesis to be aborted; today it always returns 0. Synthesise clears the flag before each call and checks it after espeak_Synchronize. For a text whose samples do not fit in memory, it now resets e.pSamples, writes a trace line and returns false. SpeakTextToWav already treats false from the synthesis as its own failure, and I have to check that it does so before opening the file, so that no shortened recording is left behind. The flag is needed because a partly filled vector looks just like a short but complete one.

Playback on the device passes null for samples, so the callback still returns 0 at once there and the flag stays false. The condition in CollectSamples is simply inverted: a null wav, a count of 0 or less, or a null e.pSamples is ignored as it is now. An empty text still starts no thread.

Tests should pin down that several announcements started in a row are still recorded in order and one at a time, since the moment a ticket is taken has moved. A refused thread is harder to provoke. A test could lower the process's thread limit for one call, restore it, and check that the next announcement is recorded, though that depends on the user and platform it runs under. The lost-samples path needs an allocation failure on demand, so I would rely on reading the code there unless the test program already has a way to cause one.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +33,7 @@
     int sampleRate = 0;
     std::string voice = "cmn";
     std::vector<std::int16_t>* pSamples = nullptr; // where the synthesis goes, when not to the device
+    bool bSamplesLost = false; // samples of this synthesis could not be kept
     std::optional<SoundPlaces> places; // where the sound output is looked for, when set
     bool bNoOutputSaid = false; // the trace log was told that the voice is off
 };
@@ -61,8 +63,15 @@
 int CollectSamples(short* wav, int count, espeak_EVENT*)
 {
     Engine& e = TheEngine();
-    if (wav && count > 0 && e.pSamples)
+    if (!wav || count <= 0 || !e.pSamples)
+        return 0;
+    try {
         e.pSamples->insert(e.pSamples->end(), wav, wav + count);
+    } catch (const std::exception&) {
+        // No exception may pass through the C code of espeak-ng.
+        e.bSamplesLost = true;
+        return 1; // aborts the synthesis
+    }
     return 0;
 }
 
@@ -101,9 +110,14 @@
         return false;
     Engine& e = TheEngine();
     e.pSamples = samples;
+    e.bSamplesLost = false;
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
     e.pSamples = nullptr;
+    if (e.bSamplesLost) {
+        WriteTraceLog("无法保存合成的语音，语音合成已中止");
+        return false;
+    }
     return true;
 }
 
@@ -207,25 +221,34 @@
 {
     if (text.empty())
         return;
-    SpeechTurns& turns = Turns();
-    unsigned long long nTicket = 0;
-    {
+    try {
+        SpeechTurns& turns = Turns();
         std::lock_guard lock(turns.mutex);
-        nTicket = turns.nNext++;
-    }
-    std::thread([text, nTicket] {
-        SpeechTurns& turns = Turns();
-        {
-            std::unique_lock lock(turns.mutex);
-            turns.turn.wait(lock, [&] { return turns.nServing == nTicket; });
-        }
-        SpeakThreadProc(text);
-        {
-            std::lock_guard lock(turns.mutex);
-            ++turns.nServing;
-        }
-        turns.turn.notify_all();
-    }).detach();
+        const unsigned long long nTicket = turns.nNext;
+        std::thread([text, nTicket] {
+            SpeechTurns& turns = Turns();
+            {
+                std::unique_lock lock(turns.mutex);
+                turns.turn.wait(lock, [&] { return turns.nServing == nTicket; });
+            }
+            // Whatever becomes of this announcement, the turn is passed on.
+            try {
+                SpeakThreadProc(text);
+            } catch (const std::exception&) {
+                WriteTraceLog("语音播报出错，本次播报已取消");
+            }
+            {
+                std::lock_guard lock(turns.mutex);
+                ++turns.nServing;
+            }
+            turns.turn.notify_all();
+        }).detach();
+        // The ticket is spent only once its thread exists: the threads after
+        // it would wait forever for the turn of one that never started.
+        ++turns.nNext;
+    } catch (const std::exception&) {
+        WriteTraceLog("语音播报线程启动失败，本次播报已取消");
+    }
 }
 
 bool SpeakTextToWav(const std::string& text, const std::string& path)
